Connecting an INDI mount with a time-out under one second fails with ScopeBadReply unless its position has already arrived, and longer time-outs lose their fraction of a second. The wait for the position should honour the configured time-out and end promptly once the position arrives.

After the mount reports itself connected, connectIndiDevice waits for a first position, which the server pushes on its own schedule. That wait counts whole seconds: timeoutMs / 1000 is an integer division, and the loop gives up once waited reaches seconds * retries. The fraction is therefore dropped before the multiplication by retries, and a time-out below 1000 ms leaves no wait at all. The loop also sleeps 1000 ms between looks, so a position that arrives just after a look goes unnoticed for most of a second.

With timeoutMs at 800 and retries at 1, seconds is 0, so a mount whose position is not there on the first look gets ScopeBadReply immediately. Under the new lines it has 800 ms. With 1500 and 2, the present budget is 2 seconds, while the configured values mean 3. With 3000 and 1, both allow about 3 seconds, but a position that arrives 100 ms into the wait is accepted after about 1 second today and after roughly 120 ms with the new loop.

I could round seconds up, but a short time-out would then stretch to a full second and the coarse sleep would remain. A deadline from GetTimeMs with 20 ms sleeps fits better, because the wait for the connection state just above probably works the same way, and both helpers are already in use here. The budget stays timeoutMs times retries. I compute it in double, like the clock, so the product cannot wrap. The seconds variable then has no purpose and goes away.

The record may be absent at first, so each pass must fetch it again, and the condition must be tested once more after the loop. That way a position that lands during the last sleep still counts, and the later use of record is safe. With retries at 0 there is still no waiting. A test should use a sub-second time-out with a position sent shortly after the connection reply and expect ScopeSuccess; a server that never sends one should still give ScopeBadReply once the budget has passed.

@@ -206,7 +206,6 @@
     int result = openLink(0, 'N', 8, 1);
     if (result != ScopeSuccess) return result;
     CINDIClient* client = indiClient();
-    const int seconds = static_cast<int>(timeoutMs / 1000);
     // A server announces a device with its first property, and the connect request goes out on
     // the device's connection switch, which may follow a while later on the library's thread (the
     // library drops a request for a device without it): both are waited for within the time-out.
@@ -228,13 +227,16 @@
     }
     if (state != 1) return ScopeBadReply;
 
-    // Then its position of date, pushed by the server once the mount is connected.
+    // Then its position of date, pushed by the server once the mount is connected: waited for
+    // up to the time-out times the retries, counted in milliseconds so that a time-out that is
+    // not a whole number of seconds is kept in full.
     auto record = client->deviceState(deviceName);
-    for (int waited = 0; !(record && record->coordinatesValid); waited++) {
-        if (waited >= seconds * retries) return ScopeBadReply;
-        SleepMs(1000);
+    for (double deadline = GetTimeMs() + static_cast<double>(timeoutMs) * retries;
+         !(record && record->coordinatesValid) && GetTimeMs() < deadline;) {
+        SleepMs(20);
         record = client->deviceState(deviceName);
     }
+    if (!(record && record->coordinatesValid)) return ScopeBadReply;
 
     // A device defines the rest of its properties (site, time, park, motion ...) after it reported
     // itself connected, and the telescope's capabilities are read from those definitions: on a
